A script wait can miss an expected text that has actually arrived. If the text begins inside a failed partial match, as "**B" does in "***B", the received bytes contain it but the wait runs on. The same happens when a higher-priority worker keeps the bytes that complete the text and silence follows: the wait sends a retry or times out. Scripts then fail against devices that answered correctly. A wait should recognise its expected text wherever it begins in the received bytes, also across chunks, and should end as matched when silence follows a completed text.

The purpose of a wait is to answer one question: has the expected text been received since the wait began? The present code can answer no in two situations where the bytes say yes. One lies in how OnDataArrived moves m_match forward, the other in what OnQuiet does with a match that is already complete.

The scan loop compares each byte with the character at m_match. If they are equal, the position goes up by one. If they differ, the position falls to 1 when the byte equals the first character of the expected text, and to 0 otherwise. That fallback is right only for texts whose beginning does not repeat inside them. For other texts, the bytes matched so far can end with a shorter beginning of the text that is longer than one byte, and the loop forgets it.

Take the expected text "**B" and the received bytes "***B". The first two asterisks bring m_match to 2. The third asterisk is compared with 'B', fails, and sets m_match to 1 because it equals the first character. Then 'B' is compared with the second asterisk, fails, and sets m_match to 0. The text is there in the last three bytes, yet the wait goes on.

A longer repeat fails in the same way. With "ababc" expected and "abababc" received, m_match reaches 4, the third 'a' drops it to 1, the next 'b' raises it to 2, and 'c' meets an 'a' and resets it to 0. What should happen at the third 'a' is a fall to position 2, because "abab" ends with "ab", followed by a step to 3. The position then goes through 4 to 5 and the match is complete.

The obvious repair is to go back in the data and retry from one byte after the failed start. That does not fit here, because m_match carries over between chunks and the earlier bytes are no longer at hand when the next chunk arrives. I would have to keep a copy of the tail of the stream. The failed bytes are already known, however: they equal the beginning of the expected text. So the right fallback position depends on the expected text alone and can be worked out in advance.

I therefore put a small class, ExpectedText, beside kQuietMs. Its table m_shorter holds, for each match position, the length of the longest shorter beginning that the matched bytes also end with. Advance takes a position and a byte, falls back through that table until the byte fits or the position is 0, and returns the new position. The constructor fills the table by running Advance over the text itself from its second byte on, so the fallback rule is written only once.

With this, "**B" has the value 1 in the table for position 2. The third asterisk in "***B" falls from 2 to 1, fits there, and returns the position to 2, and 'B' then completes the text at 3. For a text without repeats the table is all zeros, so a mismatch falls to 0, compares the byte with the first character and gives 1 or 0, which is what the present loop does.

I build the table on each call of OnDataArrived that scans bytes. Storing it between chunks would mean more wait state to keep in step with m_expected, while m_match alone is enough to resume. The cost is one small allocation and a pass over the expected text per chunk, which I accept because expected texts are probably short answers such as a prompt or a result code. A device that delivers single bytes pays this for each byte, and that is still little work.

Bounds need care because GetAt throws outside the text. Advance must be given a position below the length. The scan loop guarantees this with its condition m_match < length, and while the table is being built the position always stays below the index of the byte being looked at. Bytes are compared as char, as now, so zero bytes and values above 127 work as before.

The claim rule needs no change. The loop still stops right after the byte that completes the text, and claimEnd still takes the value of i, so an unmatched chunk is claimed whole and a matched one up to its last matching byte. The visible difference is that bytes after a newly recognised text are no longer claimed by this wait, which is what the comment on claimEnd already promises.

The second gap concerns bytes that a higher-priority worker keeps. OnSegment ends the wait only when segmentLength is not 0, so a match whose bytes went elsewhere stays open with m_match at the full length. OnDataArrived knows this case and ends the wait when another chunk comes. If no chunk comes, OnQuiet does not look at m_match. With a wait of 30000, a retry interval of 5000 and "OK" completed in such a chunk, the first quiet period lowers m_wait to 25000 and sends the retry, although the answer is already in.

I make OnQuiet check for a complete match before it considers a retry or a time-out, and call MatchSucceeded there. The consequence is more than a different number: a timed-out wait sends wParam 1 and drops the queued lines, while a matched one sends wParam 2 and lets them go on. The check has to include Waiting(), because a wait may have no expected text. There m_match is 0 and the length is 0, so the comparison alone would turn a plain pause into a match.

I considered dropping the segmentLength condition in OnSegment instead, which would end the wait in the very cycle that completes the text. That would also move the notification for chunks followed by more data, where the next chunk reports the match today. Checking in OnQuiet touches only the case that goes wrong, at the price that the match is reported once the quiet period is over. I explain this in the comments of OnSegment and OnDataArrived, so that the three places where a match can end are easy to connect, and the comment at the top of the file describes the new meaning of m_match.

Tests should pin "**B" against "***B" and "ababc" against "abababc", each in one chunk and split in the middle of the repeated part, and check that the bytes after the text still reach the application. A text without repeats should give the same result and claim as before. For the second gap, a test needs a higher-priority worker that keeps the completing bytes, followed by silence, and should expect wParam 2, no retry text and the queued lines still running. A wait without expected text should still time out with wParam 1.

@@ -1,20 +1,63 @@
 /*
  * Queues script texts written while no wait is active, runs them line by line through ScriptLine
  * and, when a line declares a wait with an expected text, matches received bytes against it. The
- * match position in m_match carries over from one chunk to the next; OnDataArrived claims the
- * scanned bytes, and the match completes there or in OnSegment. OnQuiet, reached after
- * QuietTimeout of silence, runs queued lines, sends a retry or times the wait out. EndWait resets
- * the wait state on both a match and a time-out.
+ * match position in m_match is the length of the longest beginning of the expected text that the
+ * bytes scanned so far end with, so a text that begins inside a failed attempt is found as well. It
+ * carries over from one chunk to the next; OnDataArrived claims the scanned bytes, and the match
+ * completes there, in OnSegment or, when silence follows a match whose bytes another worker kept,
+ * in OnQuiet. OnQuiet, reached after QuietTimeout of silence, runs queued lines, completes such a
+ * match, sends a retry or times the wait out. EndWait resets the wait state on both a match and a
+ * time-out.
  */
 #include "devices/ScriptWorker.h"
 
 #include "devices/CDevice.h"
 #include "devices/ScriptLine.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace portwell {
 
 namespace {
 constexpr DWORD kQuietMs = 1000;
+
+// The expected text of a wait, prepared for matching received bytes one at a time.
+//
+// A match position is the number of leading bytes of the text that the received bytes end with.
+// When a byte does not continue the match, the matched bytes may still end with a shorter beginning
+// of the text: with "**B" expected, "**" also ends with "*", so a third asterisk leaves the position
+// at 2. These shorter lengths depend on the text alone, so bytes of earlier chunks are not needed
+// again.
+//
+// Refers to the text it is given, which must not change meanwhile.
+class ExpectedText {
+public:
+    explicit ExpectedText(const CString& text)
+        : m_text(text), m_shorter(static_cast<std::size_t>(text.GetLength()) + 1, 0)
+    {
+        // The text is matched against itself from its second byte on; Advance then reads only
+        // entries that are already filled in.
+        int matched = 0;
+        for (int i = 1; i < text.GetLength(); ++i) {
+            matched = Advance(matched, text.GetAt(i));
+            m_shorter[static_cast<std::size_t>(i) + 1] = matched;
+        }
+    }
+
+    // The match position after `byte`; `matched` is the one before it, below the text's length.
+    int Advance(int matched, char byte) const
+    {
+        while (matched > 0 && byte != m_text.GetAt(matched))
+            matched = m_shorter[static_cast<std::size_t>(matched)];
+        return byte == m_text.GetAt(matched) ? matched + 1 : 0;
+    }
+
+private:
+    const CString& m_text;
+    // By match position: the longest shorter beginning that the matched bytes end with.
+    std::vector<int> m_shorter;
+};
 }
 
 void ScriptWorker::OnDataArrived()
@@ -24,19 +67,15 @@
     const int length = m_expected.GetLength();
     if (m_match >= length) {
         // Matched in an earlier chunk whose bytes a higher-priority worker kept: done all the same.
+        // When silence follows instead of this chunk, OnQuiet ends the wait.
         MatchSucceeded();
         return;
     }
     const BYTE* data = m_slot.segmentData;
-    const char first = m_expected.GetAt(0);
+    const ExpectedText expected(m_expected);
     DWORD i = 0;
-    while (i < m_slot.segmentLength && m_match < length) {
-        char byte = static_cast<char>(data[i++]);
-        if (byte == m_expected.GetAt(m_match))
-            ++m_match;
-        else
-            m_match = byte == first ? 1 : 0;
-    }
+    while (i < m_slot.segmentLength && m_match < length)
+        m_match = expected.Advance(m_match, static_cast<char>(data[i++]));
     m_slot.claimStart = 0;
     // Every scanned byte is claimed: the whole chunk while still unmatched, or up to and including
     // the byte that completed the match.
@@ -45,6 +84,8 @@
 
 void ScriptWorker::OnSegment()
 {
+    // A complete match without a segment (a higher-priority worker kept the bytes) stays open here;
+    // the next chunk or OnQuiet ends the wait.
     if (Waiting() && m_slot.segmentLength != 0 && m_slot.segmentData != nullptr && m_match >= m_expected.GetLength())
         MatchSucceeded();
 }
@@ -83,6 +124,13 @@
 {
     if (m_wait == 0) {
         RunLines();
+        return;
+    }
+    if (Waiting() && m_match >= m_expected.GetLength()) {
+        // The expected text has arrived, but a higher-priority worker kept its bytes and no chunk
+        // came after it: a match, so neither a retry nor a time-out. Waiting() leaves out a wait
+        // without expected text, whose match position and length are both 0.
+        MatchSucceeded();
         return;
     }
     // With wait 30000 and retry 5000, each 5000 ms quiet period leaves 25000, 20000 and so on down
